A wait handler that is set while a change is already waiting for another program's lock hears nothing until that wait ends, so a window opened meanwhile cannot show why saving is held up. Such a handler should learn of the current wait and its holder.

The wait handler is called only at the moment a wait starts or ends. The queued function that receives those two events stores `lockWaitShown` and `lockHolder`, then calls `s.waiting` if it is set. `setWaitHandler` just stores the new function. If the start arrives before the handler is set, the first call the handler ever gets is the one with false at the end. Yet the facts it needs are already in the state, so the gap can be closed where the handler is set.

The simplest way would be to call the handler directly inside `setWaitHandler`. I decide against that because the application window passes a lambda that captures `this` and calls `showWaitForOtherProgram`, and it probably does so while it is still being built. Queuing the call on `s.home` lets the caller finish first, and it uses the same route as the ordinary wait events. The queued function looks up the handler when it runs, so a handler that has been set to `nullptr` by then is not called.

Queuing creates a risk of telling the handler something stale, or telling it twice. The wait may end, or end and start again, before the queued call runs, and two handlers may be set in quick succession. A flag, `waitUntold`, covers these cases. It is raised when a handler is set during a wait, and lowered by the next real wait event or by the first queued call that reaches a handler. I also check `s.thread` before using `s.home`, since the store may not be started when the handler is set.

Take a wait on a computer named "room4", with the handler set after the start has arrived. At present the handler hears only the call with false at the end; with the change it first gets true and "room4" from the event loop. If the wait ends before the queued call runs, it gets just the call with false, as it does today. With no wait going on, setting a handler triggers no call. A test should pin down these three cases, and also check that setting two handlers in a row during one wait tells the second exactly once and the first not at all.

@@ -23,6 +23,9 @@
     const QSettings neighbour(QSettings::UserScope, QStringLiteral("Halvane"), QStringLiteral("Brightsum.location"));
     return QFileInfo(neighbour.fileName()).absolutePath() + QStringLiteral("/Brightsum.conf");
 }
+
+// Whether a handler set during a wait for another program has yet to hear of it.
+bool waitUntold = false;
 
 // The view is the last snapshot with the changes not yet done applied again.
 void rebase(const Snapshot &snapshot, bool dropped)
@@ -104,6 +107,7 @@
                 State &s = state();
                 s.lockWaitShown = wait == StoreLock::Wait::Started;
                 s.lockHolder = holder;
+                waitUntold = false;
                 if (s.waiting)
                     s.waiting(s.lockWaitShown, holder);
             }, Qt::QueuedConnection);
@@ -371,7 +375,21 @@
 
 void Store::setWaitHandler(std::function<void(bool, const QString &)> handler)
 {
-    state().waiting = std::move(handler);
+    State &s = state();
+    s.waiting = std::move(handler);
+    if (!s.thread || !s.lockWaitShown || !s.waiting)
+        return;
+    // A wait is going on already: the handler is told of it from the event loop,
+    // as whoever sets it may not be ready to show it yet.
+    waitUntold = true;
+    QMetaObject::invokeMethod(s.home, [] {
+        const State &now = state();
+        if (!waitUntold || !now.waiting)
+            return;
+        waitUntold = false;
+        const QString holder = now.lockHolder;
+        now.waiting(true, holder);
+    }, Qt::QueuedConnection);
 }
 
 void Store::setBlockingWaitHandler(std::function<bool(const QString &, const std::function<bool()> &)> handler)
